GtkHost::set_checked and GtkHost::set_enabled each spell out the same lookup and iterator loop over the menu items that share an id. State that lookup once, so the two setters cannot drift apart, with menu marks and enabled states behaving exactly as today.

Menu items are kept in two multimaps, check_items_ and plain_items_, because one id can belong to several items. set_checked and set_enabled both turn the string_view id into a std::string, call equal_range, unpack the two iterators and walk them to reach it->second. In the lookup and loop only the map and the GTK call differ, so the rule that a state applies to every item with the id is written twice, and the iterator handling hides the one line that matters in each setter.

I move the lookup into a small function template in the anonymous namespace, which takes the multimap, the id and a callable that receives each GtkWidget*. A private member would need a declaration in the class, and the lookup needs nothing from the host except the map, so a free function fits better. Making it a template lets each setter pass a plain lambda without wrapping it in a std::function. I also considered one setter that covers both maps, but set_checked works on check_items_ and set_enabled on plain_items_, and merging them would change which widgets are touched.

The syncing_marks_ flag has to stay in set_checked, around the whole loop. gtk_check_menu_item_set_active can emit signals while it runs, and the flag marks those as coming from the program rather than from the user. The helper runs the callable synchronously, so the flag is still true for every item and false again afterwards. set_enabled does not touch the flag now and should not start to.

If check_items_ holds two items under one id, set_checked(id, true) activates both in the multimap's order, under the present loop and through the helper alike. For an id that the map does not hold, equal_range gives an empty range, so no GTK call is made in either form. A test should pin down those two cases for both setters, and also that syncing_marks_ is false once set_checked returns.

@@ -35,6 +35,14 @@
     }
   }
   return pb;
+}
+
+// Calls `f` with each of the menu items in `items` that has the id `id`;
+// several may share one.
+template <typename F>
+void for_each_item(const std::multimap<std::string, GtkWidget*>& items, std::string_view id, F f) {
+  auto [b, e] = items.equal_range(std::string(id));
+  for (auto it = b; it != e; ++it) f(it->second);
 }
 
 // The folder of the web processes' module: beside the program when it runs
@@ -432,15 +440,14 @@
 
 void GtkHost::set_checked(std::string_view id, bool on) {
   syncing_marks_ = true;
-  auto [b, e] = check_items_.equal_range(std::string(id));
-  for (auto it = b; it != e; ++it)
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->second), on);
+  for_each_item(check_items_, id, [on](GtkWidget* item) {
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
+  });
   syncing_marks_ = false;
 }
 
 void GtkHost::set_enabled(std::string_view id, bool on) {
-  auto [b, e] = plain_items_.equal_range(std::string(id));
-  for (auto it = b; it != e; ++it) gtk_widget_set_sensitive(it->second, on);
+  for_each_item(plain_items_, id, [on](GtkWidget* item) { gtk_widget_set_sensitive(item, on); });
 }
 
 void GtkHost::menu_activated(const std::string& id) {
